BlockColumns::transpose handles records whose word count is not a multiple of the vector tile width poorly. On AVX2 machines, a block with 21-word records never takes the streaming path, even when all its columns are 32-byte aligned, and in both vector tiers the words past the last whole tile are copied one at a time. The record length should not decide how a block is written: leftover words should go through the same vector path as the rest of the record, including streaming into aligned columns. The column contents must stay the same, and nothing outside the block or the given columns may be touched.

The transpose works in tiles. The AVX2 kernel computes vector_words as record_length rounded down to a multiple of 8, and the SSE2 loop does the same with 4. Words below that limit are transposed in registers, and words from the limit on are copied by plain assignments. That is correct, but it makes the record length decide how fast a block is parsed, and the cost is larger than a few scalar copies.

The larger cost is in the 16-record loop. Its condition is `s + 16 <= records && vector_words == record_length`, so one leftover word disables the loop for the whole block. Alignment has already been checked with aligned_32 at that point, and the columns may qualify perfectly, yet the kernel falls through to the 8-record loop and its unaligned stores. The header comment speaks of alignment as the requirement for streaming stores, and a reader would not guess that the record length matters too.

Take record_length 21 and 32 records with aligned columns. Today vector_words is 16, the comparison with 21 fails, and the streaming loop does not run once. The 8-record loop runs four times. Each pass transposes the tiles at k = 0 and k = 8, stores 16 columns with _mm256_storeu_si256, and then copies words 16 to 20 of eight records, which is 40 single assignments. Over the block that is 160 scalar copies and no streaming store.

The callers make such lengths likely. The plot data code passes num_fields_raw as the record length and the recording code passes _record_words. Both probably follow from how many fields a record happens to have, so there is no reason to expect a multiple of 8.

The fix I want is to treat the leftover words as a tile of their own that is narrower than the others. Each k loop then runs to record_length, and the tile at k has std::min(8, record_length - k) words. The transposition network itself needs no change, because it does not care whether the upper words of its input rows are meaningful. Only the loading and the number of columns stored depend on the width.

Loading is the delicate part. A full 8-word load at k = 16 of a 21-word record reads three words too many. For the earlier records those words belong to the next record, which is harmless, but for the last record of the block they lie past the end of the buffer. _mm256_maskload_epi32 solves this: it does not access words whose mask is clear, and it returns zero for them. The mask comes from comparing the width with the indices 0 to 7, so a width of 5 selects words 0 to 4.

An obvious alternative is an overlapping last tile that starts at record_length - 8. It needs no mask, but it writes some columns twice, and the header comment promises that every record or word is written once. With streaming stores the second write would also send the same lines to memory again. It does not work at all for records shorter than 8 words, so a third path would still be needed for those.

Another alternative is to let the streaming loop handle the whole tiles and keep the scalar copies for the leftover columns. That would put ordinary cached stores beside streaming ones in the same step, and the leftover columns would still load their destination lines first. The narrow tile avoids this, because each of its columns receives two 32-byte vectors per step, exactly as the other columns do. The alignment argument is also unchanged: s is a multiple of 16 and the column pointers are 32-byte aligned.

I keep the unmasked load for whole tiles, with a test on words == 8 inside transpose_8x8. A masked load with all words selected would give the same values and remove the branch, but records with a multiple of 8 words should keep their present load instructions. The branch is taken the same way for every tile except the last one of a record, so it should predict well.

Storing needs the same care as loading. After the network, c[i] holds word k + i of the eight records, and the vectors from c[words] on are zero. They must not be stored, because columns[k + words] is past the end of the pointer array when the tile is the last one. Both AVX2 store loops therefore run to words instead of 8.

The SSE2 loop needs the same treatment, both for machines without AVX2 and for a group of four records left over after the AVX2 kernel. With record_length 7 and four records, it transposes words 0 to 3 today and then makes 12 single assignments for words 4 to 6. SSE2 has no suitable masked load, so a small function picks a sequence by width: one 32-bit move for one word, a 64-bit load for two, both combined for three, and the ordinary load for four. No sequence reads past the last requested word. In the example the tile at k = 4 has width 3, and three vector stores replace the 12 assignments.

I move the 4 x 4 network into its own function with the same parameters as the AVX2 one. Then both tiers have the same shape: pick the width, transpose the tile, store that many columns. The scalar loop for the last records stays as it is, since it handles any record length already.

For the 21-word example the new AVX2 path behaves as follows. The streaming loop runs at s = 0 and s = 16 and reaches 32, so no records remain. Each step has tiles of 8, 8 and 5 words and makes two streaming stores for each of the 21 columns, 42 in all. The sample values in the columns equal today's, because each output is still word k of record s. A record shorter than 8 words, say 3, has no whole tile today and is copied word by word in the 8-record loop; it becomes a single tile of width 3. If a column is not aligned, the 8-record loop does the work with unaligned stores, but without the scalar copies. A record length of zero gives no tiles and writes nothing.

A test should compare every column sample with the matching word of the block for record lengths from 1 to about 24, so that every remainder modulo 8 and modulo 4 occurs. The record counts should include 3, 4, 7, 8, 15, 16, 17 and 32, and the columns should be tried both 32-byte aligned and shifted by one word. Guard values after each column would catch a store that runs too far. A block allocated at exactly its size, run under an address checker, would catch a load past the last record. Such a test cannot tell which store instructions ran, so the streaming gain has to be confirmed by measurement.

@@ -3,11 +3,14 @@
  * fields. Each kernel runs up to three tiers: an AVX2 path chosen at run time on x86, an SSE2 path
  * when the build targets SSE2, and a scalar loop. Each tier returns or advances the index it
  * reached, and the next tier starts there, so every record or word is written once whichever tiers
- * run. The AVX2 paths use streaming stores only when every destination pointer is 32-byte aligned,
- * and end them with a store fence.
+ * run. In the transpose, the words past a record's last whole tile form a narrower tile that takes
+ * the same path as the others, so the record length does not decide which stores are used. The AVX2
+ * paths use streaming stores only when every destination pointer is 32-byte aligned, and end them
+ * with a store fence.
  */
 #include "block_columns.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,14 +40,32 @@
     return (bits & 31) == 0;
 }
 
-// Words k .. k + 7 of the 8 records from `r` on, as 8 vectors of one word each.
+// Mask for _mm256_maskload_epi32 that selects the first `words` of 8 words. For example, words = 5
+// sets words 0 to 4 to all ones and words 5 to 7 to zero.
+__attribute__((target("avx2"))) inline __m256i first_words_mask(int words) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(words), index);
+}
+
+// Words k .. k + words - 1 of the 8 records from `r` on, as `words` vectors of one word each.
+// `words` is 8 for a whole tile and 1 to 7 for a narrower tile at the end of the record. `c` has
+// room for 8 vectors in either case, and those from c[words] on are zero.
 __attribute__((target("avx2"))) inline void transpose_8x8(const qint32* r, int record_length, int k,
-                                                          __m256i* c) {
+                                                          int words, __m256i* c) {
     __m256i w[8];
-    for (int i = 0; i < 8; ++i) {
-        // Unaligned loads, since records need not start on a 32-byte boundary. The caller must
-        // keep k + 8 <= record_length, because 8 words of each record are read from k.
-        w[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i * record_length + k));
+    // Unaligned loads, since records need not start on a 32-byte boundary. The caller must keep
+    // k + words <= record_length, because `words` words of each record are read from k.
+    if (words == 8) {
+        for (int i = 0; i < 8; ++i) {
+            w[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i * record_length + k));
+        }
+    } else {
+        // A full load would run into the next record and, for the last record, past the end of the
+        // block. The masked load does not touch those words and gives zero for them.
+        const __m256i mask = first_words_mask(words);
+        for (int i = 0; i < 8; ++i) {
+            w[i] = _mm256_maskload_epi32(r + i * record_length + k, mask);
+        }
     }
     // Three rounds of interleaving. The 32-bit unpacks pair records 0/1, 2/3 and so on. The 64-bit
     // unpacks put four records in each 128-bit lane, with word k+i in the low lane and k+i+4 in
@@ -79,20 +100,21 @@
 // Returns the number of records done.
 __attribute__((target("avx2"))) int transpose_avx2(const qint32* block, int record_length,
                                                    int records, qint32* const* columns) {
-    // Words covered by whole 8-word tiles. For example, record_length 21 gives 16, leaving words
-    // 16 to 20 to the scalar tail.
-    const int vector_words = record_length - record_length % 8;
+    // Each record is split into tiles of 8 words, and the last tile is narrower when the length is
+    // not a multiple of 8. For example, record_length 21 gives tiles at k = 0, 8 and 16, of 8, 8
+    // and 5 words.
     int s = 0;
     if (aligned_32(columns, record_length)) {
         // Sixteen records at a time, so each column gets one whole 64-byte line per step.
-        for (; s + 16 <= records && vector_words == record_length; s += 16) {
+        for (; s + 16 <= records; s += 16) {
             const qint32* r = block + static_cast<ptrdiff_t>(s) * record_length;
             for (int k = 0; k < record_length; k += 8) {
                 __m256i low[8];
                 __m256i high[8];
-                transpose_8x8(r, record_length, k, low);
-                transpose_8x8(r + 8 * record_length, record_length, k, high);
-                for (int i = 0; i < 8; ++i) {
+                const int words = std::min(8, record_length - k);
+                transpose_8x8(r, record_length, k, words, low);
+                transpose_8x8(r + 8 * record_length, record_length, k, words, high);
+                for (int i = 0; i < words; ++i) {
                     // Each column gets 16 consecutive samples, 64 bytes, at offset s. With the
                     // column 32-byte aligned and s a multiple of 16, both addresses are aligned,
                     // as _mm256_stream_si256 requires.
@@ -109,17 +131,14 @@
     // Continues wherever the 16-record loop stopped, 8 records a step, with unaligned stores.
     for (; s + 8 <= records; s += 8) {
         const qint32* r = block + static_cast<ptrdiff_t>(s) * record_length;
-        int k = 0;
-        for (; k < vector_words; k += 8) {
+        for (int k = 0; k < record_length; k += 8) {
+            const int words = std::min(8, record_length - k);
             __m256i c[8];
-            transpose_8x8(r, record_length, k, c);
-            for (int i = 0; i < 8; ++i) {
+            transpose_8x8(r, record_length, k, words, c);
+            // Stops at `words`, since a narrower tile has no columns past that.
+            for (int i = 0; i < words; ++i) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns[k + i] + s), c[i]);
             }
-        }
-        // Words past the last whole tile are copied one by one for these 8 records.
-        for (; k < record_length; ++k) {
-            for (int i = 0; i < 8; ++i) columns[k][s + i] = r[i * record_length + k];
         }
     }
     // Fewer than 8 records may remain; the caller's SSE2 or scalar loop takes them from s.
@@ -166,6 +185,46 @@
 }  // namespace
 #endif
 
+#ifdef __SSE2__
+namespace {
+
+// The first `words` words at `p`, 1 to 4 of them, with zero in place of the others. SSE2 has no
+// masked load for this, so each width has its own sequence; none reads past p[words - 1].
+inline __m128i load_first_words(const qint32* p, int words) {
+    switch (words) {
+        case 1:
+            return _mm_cvtsi32_si128(p[0]);
+        case 2:
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        case 3:
+            return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                      _mm_cvtsi32_si128(p[2]));
+        default:
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+}
+
+// Words k .. k + words - 1 of the 4 records from `r` on, as `words` vectors of one word each.
+// `words` is 4 for a whole tile and 1 to 3 for a narrower tile at the end of the record. `c` has
+// room for 4 vectors in either case, and those from c[words] on are zero.
+inline void transpose_4x4(const qint32* r, int record_length, int k, int words, __m128i* c) {
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) w[i] = load_first_words(r + i * record_length + k, words);
+    // Interleaving records 0 with 1 and 2 with 3, then joining their 64-bit halves, gives word k
+    // of the four records in c[0], word k+1 in c[1], and so on.
+    const __m128i low01 = _mm_unpacklo_epi32(w[0], w[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(w[2], w[3]);
+    const __m128i high01 = _mm_unpackhi_epi32(w[0], w[1]);
+    const __m128i high23 = _mm_unpackhi_epi32(w[2], w[3]);
+    c[0] = _mm_unpacklo_epi64(low01, low23);
+    c[1] = _mm_unpackhi_epi64(low01, low23);
+    c[2] = _mm_unpacklo_epi64(high01, high23);
+    c[3] = _mm_unpackhi_epi64(high01, high23);
+}
+
+}  // namespace
+#endif
+
 void BlockColumns::transpose(const qint32* block, int record_length, int records,
                              qint32* const* columns) {
     // s is the first record that no faster tier has done.
@@ -176,43 +235,19 @@
     if (has_avx2()) s = transpose_avx2(block, record_length, records, columns);
 #endif
 #ifdef __SSE2__
-    // Four records at a time, read in order; each 4 x 4 tile of words is transposed in registers
-    // and stored as four samples of four columns.
-    const int vector_words = record_length - record_length % 4;
+    // Four records at a time, read in order; each tile of up to 4 words per record is transposed
+    // in registers and stored as four samples of each of its columns.
     for (; s + 4 <= records; s += 4) {
         // For example, records = 11 without AVX2: this loop does records 0-3 and 4-7, and the
         // scalar loop does 8-10.
-        const qint32* r0 = block + static_cast<ptrdiff_t>(s) * record_length;
-        const qint32* r1 = r0 + record_length;
-        const qint32* r2 = r1 + record_length;
-        const qint32* r3 = r2 + record_length;
-        int k = 0;
-        for (; k < vector_words; k += 4) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + k));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + k));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + k));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r3 + k));
-            // Interleaving a with b and c with d, then joining their 64-bit halves, gives word k
-            // of r0 to r3 in the first store, word k+1 in the second, and so on.
-            const __m128i ab_low = _mm_unpacklo_epi32(a, b);
-            const __m128i cd_low = _mm_unpacklo_epi32(c, d);
-            const __m128i ab_high = _mm_unpackhi_epi32(a, b);
-            const __m128i cd_high = _mm_unpackhi_epi32(c, d);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(columns[k] + s),
-                             _mm_unpacklo_epi64(ab_low, cd_low));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(columns[k + 1] + s),
-                             _mm_unpackhi_epi64(ab_low, cd_low));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(columns[k + 2] + s),
-                             _mm_unpacklo_epi64(ab_high, cd_high));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(columns[k + 3] + s),
-                             _mm_unpackhi_epi64(ab_high, cd_high));
-        }
-        for (; k < record_length; ++k) {
-            qint32* out = columns[k] + s;
-            out[0] = r0[k];
-            out[1] = r1[k];
-            out[2] = r2[k];
-            out[3] = r3[k];
+        const qint32* r = block + static_cast<ptrdiff_t>(s) * record_length;
+        for (int k = 0; k < record_length; k += 4) {
+            const int words = std::min(4, record_length - k);
+            __m128i c[4];
+            transpose_4x4(r, record_length, k, words, c);
+            for (int i = 0; i < words; ++i) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(columns[k + i] + s), c[i]);
+            }
         }
     }
 #endif
